AppFolder's error() holds only the most recent failure. If several pictures cannot be copied, it names the last one and gives no reason. A failed project save also replaces whatever went wrong before it, so the first cause is lost. When a benchmark folder is broken, error() should give the whole account: which of imgs/ and projects/ could not be created, whether the picture folder is missing or merely empty, how many pictures failed with reasons for the first few, and every failed save. Keep it on one readable line, however many pictures fail.

AppFolder reports trouble through one string, m_error, and isValid() is simply the test that this string is empty. Every failure in the places I am looking at is stored by plain assignment, so each new failure replaces the one before it. The validity answer is still right, because any non-empty text makes the folder invalid. The explanation is what suffers, since it covers only whatever went wrong last.

The copy loop shows this most clearly. It carries on after a failed copy, which is sensible, but it assigns "cannot copy " plus the name each time. Suppose there are 40 pictures and seven of them fail, a.png to g.png in that order. Under the present lines the final text is "cannot copy g.png". It reads as one bad file, and nothing says why the copy failed, because the static QFile::copy returns only a bool.

addProject has the same flaw across calls. The benchmarks save two projects into the folder, key-release.gpj and bench.gpj. If both saves fail, error() speaks only of the later one. Worse, if a picture failed during construction and a save fails afterwards, the picture failure vanishes from the text, although it may well point to the same underlying cause.

Two smaller messages are vague in a related way. The mkpath condition joins two calls with a logical or, so a failure says "cannot create imgs/ or projects/ in " and leaves the reader to work out which one it was. The second folder is not even tried when the first fails. An empty picture list says "no pictures in " whether the source folder exists and is empty or does not exist at all, and these call for different remedies.

The core of the solution is a small helper, addFailure, which appends a failure to the text already present and puts "; " between the two. Storing a list of failures in the class would be the more structured choice, but it needs a new member in the header, and error() returns a reference to a QString anyway. Appending to m_error keeps the class as declared, and isValid() keeps its meaning without any attention.

I choose "; " over a line break because callers probably print error() inside a message of their own, where a single line is safer. The separator is not meant to be parsed: a reason from the system could contain a semicolon itself. This text is for a person to read, so that ambiguity is acceptable.

Appending every copy failure in full would go too far the other way. If the disk is full, each picture probably fails for the same reason, and the text would grow with the number of pictures. So the copies are reported together as one failure, which gives the number that failed, the number tried, and the names and reasons of the first five. The rest are counted as "and N more". I keep the first five rather than the last five because the earliest failure is usually the closest to the cause.

With the same 40 pictures and seven failures, the new text starts with "cannot copy 7 of 40 pictures (a.png: ", followed by the reason for a.png, then goes on through e.png and ends with ", and 2 more)". With exactly five failures the remainder is zero, so that phrase is left out. With one failure the text is "cannot copy 1 of 40 pictures (a.png: " plus the reason and a closing bracket. This wording differs from today's even for a single file, which is the point of asking for a count and a reason.

To get the reason, I construct a QFile for the source picture and call its member copy, then read errorString() from the same object when it fails. The source and destination paths are the same as now: the target is the imgs folder under the root, and the picture keeps its name. A picture that copies successfully therefore ends up exactly where it does today, and a failed one still does not stop the others.

For the folder layout, I try both names in a short loop and record one failure for each mkpath that returns false. The constructor then returns if m_error is not empty, which matches the present early return: pictures are not copied when either folder is missing. The only difference in behaviour is that projects/ is attempted even when imgs/ has failed, and that costs nothing in a temporary folder. If both fail, the text names both.

For the empty picture list, source.exists() decides between two wordings. An existing folder without files keeps the present "no pictures in " text, while a missing one says "no picture folder ". An existing folder that cannot be read probably also yields an empty list and falls under the first wording, which is still true as far as the program can tell. Construction goes on in both cases, and copying an empty list gives no failures, so no second message about zero pictures appears.

In addProject the individual message stays as it is, with the path and the error from the Result. If both benchmark saves fail, the new text holds "cannot write " with the key-release.gpj path and its reason and the same for bench.gpj, in call order and separated by "; ". The path is still returned after a failure, and a successful save still leaves earlier failures in place, so the folder does not become valid again. Saving repeatedly to the same bad path does repeat the message. I accept that, since the folder is meant for a handful of projects.

The opening comment says that AppFolder keeps its latest failure, which stops being true, so it has to say that failures are gathered in order. The comments on the empty source folder and on the copy loop need the same care, because one of them states outright that only the last failed file is named.

A test should pin down accumulation first: call addProject twice with file names inside a subfolder that does not exist, which should make both saves fail, and check that error() contains both paths with the first one ahead. A single failed save should give the message without any separator. The copy report is harder to provoke, because the source folder is fixed at compile time. The boundary worth checking there is five failures against six, where "and 1 more" should first appear. A folder that sets up cleanly must still have an empty error() and be valid.

@@ -3,9 +3,10 @@
  * from a verb, an object and a tail, then maybe adds a done marker. Every choice comes from a
  * small generator seeded by the caller, so a seed always yields the same list. project() wraps
  * such lists into the sub-goals of a ProjectData. AppFolder owns a QTemporaryDir and lays out
- * imgs/ and projects/ in it when constructed. It keeps its latest failure in m_error, which
- * addProject also sets when a save fails, so callers check isValid() and error() instead of
- * catching anything.
+ * imgs/ and projects/ in it when constructed. It gathers its failures in m_error, in the order
+ * they happen and separated by "; ". addProject adds to them when a save fails, so callers check
+ * isValid() and error() instead of catching anything. Failed picture copies count as one failure
+ * that names the first few pictures.
  */
 #include "BenchData.h"
 
@@ -58,6 +59,47 @@
                            u", then tell Jo",
                            u" again"};
 
+// A report names at most this many of the pictures that could not be copied and counts the rest,
+// so that a full disk does not give a text as long as the folder listing.
+constexpr qsizetype MaxNamedPictures = 5;
+
+// Adds a failure after those already in error, so that a later one does not hide the first cause.
+void addFailure(QString& error, const QString& failure)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += failure;
+}
+
+// Copies the named pictures from source to target. A failed copy does not stop the others. Returns
+// "name: reason" for each picture that failed, in the order of names.
+QStringList copyPictures(const QDir& source, const QDir& target, const QStringList& names)
+{
+    QStringList failures;
+    for (const QString& name : names) {
+        // The static QFile::copy() only says that it failed. The object also knows why.
+        QFile picture(source.filePath(name));
+        if (!picture.copy(target.filePath(name)))
+            failures.append(name + QStringLiteral(": ") + picture.errorString());
+    }
+    return failures;
+}
+
+// Puts the result of copyPictures into one text, for example
+// "cannot copy 2 of 40 pictures (a.png: reason, b.png: reason)". failures must not be empty.
+QString describeCopyFailures(const QStringList& failures, qsizetype tried)
+{
+    QString text =
+        QStringLiteral("cannot copy %1 of %2 pictures (").arg(failures.size()).arg(tried);
+    // The names and reasons are appended, not passed to arg(), because they may contain "%1".
+    text += failures.mid(0, MaxNamedPictures).join(QStringLiteral(", "));
+    const qsizetype unnamed = failures.size() - MaxNamedPictures;
+    if (unnamed > 0)
+        text += QStringLiteral(", and %1 more").arg(unnamed);
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 QStringList BenchData::tasks(int count, quint32 seed)
@@ -123,21 +165,28 @@
     }
     const QDir source(QStringLiteral(AIMWELL_SOURCE_IMGS));
     const QDir root(m_dir.path());
-    if (!root.mkpath(QStringLiteral("imgs")) || !root.mkpath(QStringLiteral("projects"))) {
-        m_error = QStringLiteral("cannot create imgs/ or projects/ in ") + m_dir.path();
+    // Both folders are tried, so that each one that cannot be created is named.
+    for (const QString& name : {QStringLiteral("imgs"), QStringLiteral("projects")}) {
+        if (!root.mkpath(name))
+            addFailure(m_error, QStringLiteral("cannot create %1/ in ").arg(name) + m_dir.path());
+    }
+    if (!m_error.isEmpty()) {
+        // No pictures are copied into an incomplete layout.
         return;
     }
     const QStringList pictures = source.entryList(QDir::Files);
-    // An empty source folder is recorded as an error, but construction goes on and the loop below
-    // simply copies nothing.
-    if (pictures.isEmpty())
-        m_error = QStringLiteral("no pictures in ") + source.path();
-    // A failed copy does not stop the other copies. m_error ends up naming only the last file that
-    // failed.
-    for (const QString& name : pictures) {
-        if (!QFile::copy(source.filePath(name), root.filePath(QStringLiteral("imgs/") + name)))
-            m_error = QStringLiteral("cannot copy ") + name;
-    }
+    // A missing or empty source folder is recorded as an error, but construction goes on and
+    // copyPictures simply copies nothing.
+    if (pictures.isEmpty()) {
+        const QString problem = source.exists() ? QStringLiteral("no pictures in ")
+                                                : QStringLiteral("no picture folder ");
+        addFailure(m_error, problem + source.path());
+    }
+    // All failed copies together make one failure in m_error.
+    const QDir target(root.filePath(QStringLiteral("imgs")));
+    const QStringList failures = copyPictures(source, target, pictures);
+    if (!failures.isEmpty())
+        addFailure(m_error, describeCopyFailures(failures, pictures.size()));
 }
 
 QString AppFolder::addProject(const QString& fileName, const ProjectData& project)
@@ -146,7 +195,10 @@
     const Result written = ProjectFile::save(path, project);
     // The path is returned even when the save failed. The failure shows only through isValid() and
     // error().
-    if (!written.ok())
-        m_error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + written.error;
+    if (!written.ok()) {
+        // Failures from the constructor and from earlier saves stay in front of this one.
+        addFailure(m_error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                written.error);
+    }
     return path;
 }
